A first-picture job can outlive the maker that started it. If the maker goes away while the job's decoded picture is still waiting to be stretched, the picture is dropped and the job never hears of it: `Poll` keeps answering `Working` and `done` is never called. The owner then waits for a picture that cannot come. Such a job should answer `Failed` and have its `done` called from the event loop, as when the maker is already gone by the time the picture arrives. A picture that does get stretched should still answer as it does now, and a released job should still hear nothing.

A job's picture takes two steps to arrive. The bus handler sees the first-picture message and calls `StretchPreroll`, which takes the sample and posts it to the `PictureStretcher` with two callbacks: one tells whether the picture is still wanted, the other receives the stretched `QImage`. Just before posting, `StretchPreroll` sets `pictureComing`. From then on, neither an error nor the end of the preroll fails the job, because the handler checks that flag first. The result therefore depends entirely on the second callback being called.

That call is not guaranteed. The stretcher belongs to the maker, and its contract says that its destructor drops the pictures still waiting and lets only the one being stretched finish. A dropped entry has its callbacks destroyed without being called. The lambda that holds the weak reference to `Shared` simply disappears, so no call to `Finish` is made. The job is left in `Working` with `pictureComing` set, and that flag silences the only other places in the handler that could fail it.

The present code already treats a missing maker as a failure, but only if it is missing early enough. If `bus.stretcher.lock()` gives null, `StretchPreroll` returns false and the handler calls `Finish` with `State::Failed`. If the maker goes a moment later, after `Post`, the same situation gives no answer at all. `FirstPictureMaker::Start` promises that `done` runs once `Poll` answers `Ready` or `Failed` unless the job has been released, so a job that stays in `Working` for good leaves its owner with nothing to act on.

Take two jobs, A and B, whose pictures are both posted, with A being stretched when the maker is released. Under the present lines, A's callback runs and A becomes `Ready`. B's entry is dropped, its `ASYNC_DONE` is ignored because `pictureComing` is true, and `Poll` on B answers `Working` for as long as B is held. Under the new lines, A still becomes `Ready`. Destroying B's callbacks destroys the last reference to B's `PictureAnswer`, whose destructor gives a null picture, so B becomes `Failed` and its `done` is queued.

I tie the answer to the lifetime of the callbacks because their destruction is the one event that every dropped picture has in common. `PictureAnswer` holds a weak reference to `Shared`, offers `Wanted` and `Give` for the two callbacks, and gives a null picture when it is destroyed. Both lambdas share one instance through a `shared_ptr`, since `std::function` needs copyable callables. The destructor therefore runs only when the last copy of either callback is gone, whichever of them the stretcher lets go first.

One alternative is to let each job hold the stretcher strongly, so that it cannot go while a job lives. That would keep the thread running after its maker is gone, and the comment on the weak pointer in `BusData` shows that the stretcher is meant to go with the maker. Clearing `pictureComing` so that a later message fails the job would not be reliable either, because the end of the preroll may already have passed by the time the picture is dropped. Having the stretcher report dropped pictures would change its interface, although the destruction of the callbacks already carries that information.

In the ordinary case the destructor also runs after `Give` has delivered a real picture. For a clip that stretches properly, `Give` first passes `State::Ready` to `Finish`, and the destructor then passes `State::Failed`. `Finish` keeps only the first answer, so the second call changes nothing and `done` is not queued twice. I rely on that rule instead of adding a flag to `PictureAnswer`, and its comment says so.

A released job needs care too, because `Wanted` then answers false and the stretcher drops the callbacks without calling the second one. The destructor may find `Shared` still alive, held by the bus of a pipeline that is going down, and mark it `Failed`. Nobody polls that job any more, and `Finish` posts nothing once `cancelled` is set. If `Shared` is already gone, `lock` gives null and nothing happens.

The same object also simplifies the early exits. `StretchPreroll` creates the answer first, so returning without a sample or without a stretcher destroys it and fails the job, just as the handler's explicit `Finish` does today. The function no longer needs a `bool` result, and the handler only decides whether to call it. There is also a narrow case in which the maker is released during `StretchPreroll`, so that the local `stretcher` is the last owner. The stretcher then goes at the end of the function, and a picture that it drops there still fails its job.

A test should start several jobs, release the maker while at least one picture is waiting, and run the event loop until every job still held has left `Working`. It should check that each `done` ran exactly once and that a job released beforehand had none. Which jobs end `Ready` and which `Failed` depends on timing, so the test should accept either. It is also worth pinning down that a normal clip with a living maker ends `Ready` with exactly one `done`, since the destructor's second answer must stay without effect.

@@ -39,7 +39,8 @@
     // Set by the job when it is released: a preroll still coming is not stretched.
     std::atomic<bool> cancelled { false };
     // Set on the streaming thread once the first picture is handed to the stretcher: the end
-    // of the preroll (or an error) that follows does not fail the job.
+    // of the preroll (or an error) that follows does not fail the job; from then on its
+    // PictureAnswer alone answers.
     std::atomic<bool> pictureComing { false };
 };
 using SharedPtr = std::shared_ptr<Shared>;
@@ -67,6 +68,37 @@
     }, Qt::QueuedConnection);
 }
 
+// What a prerolled picture answers its job, shared by the callbacks the stretcher is given. Let
+// go without a picture (the stretcher drops those still waiting when it goes), it fails the
+// job, which nothing else would do any more.
+class PictureAnswer {
+public:
+    explicit PictureAnswer(const SharedPtr& shared) : m_shared(shared) { }
+    // Without effect once a picture was given: Finish keeps the first answer.
+    ~PictureAnswer() { Give(QImage()); }
+
+    PictureAnswer(const PictureAnswer&) = delete;
+    PictureAnswer& operator=(const PictureAnswer&) = delete;
+
+    bool Wanted() const
+    {
+        const SharedPtr shared = m_shared.lock();
+        return shared && !shared->cancelled;
+    }
+
+    // A null picture fails the job.
+    void Give(QImage picture)
+    {
+        if (const SharedPtr shared = m_shared.lock()) {
+            const State state = picture.isNull() ? State::Failed : State::Ready;
+            Finish(shared, state, std::move(picture));
+        }
+    }
+
+private:
+    std::weak_ptr<Shared> m_shared;
+};
+
 // What the bus's sync handler needs, owned by the bus (which the pipeline owns).
 struct BusData {
     SharedPtr shared;
@@ -76,26 +108,18 @@
     std::weak_ptr<PictureStretcher> stretcher;
 };
 
-// Hands the prerolled picture to the stretcher; false when there is none or no stretcher.
-bool StretchPreroll(const BusData& bus)
-{
+// Hands the prerolled picture to the stretcher; the job fails when there is none or no stretcher.
+void StretchPreroll(const BusData& bus)
+{
+    const auto answer = std::make_shared<PictureAnswer>(bus.shared);
     SamplePtr sample = bus.output->TakePreroll();
     const std::shared_ptr<PictureStretcher> stretcher = bus.stretcher.lock();
     if (!sample || !stretcher)
-        return false;
+        return; // answer is let go, which fails the job
     bus.shared->pictureComing = true;
     stretcher->Post(
-        std::move(sample), bus.shared->size, [weak = std::weak_ptr<Shared>(bus.shared)] {
-            const SharedPtr shared = weak.lock();
-            return shared && !shared->cancelled;
-        },
-        [weak = std::weak_ptr<Shared>(bus.shared)](QImage picture) {
-            if (const SharedPtr shared = weak.lock()) {
-                const State state = picture.isNull() ? State::Failed : State::Ready;
-                Finish(shared, state, std::move(picture));
-            }
-        });
-    return true;
+        std::move(sample), bus.shared->size, [answer] { return answer->Wanted(); },
+        [answer](QImage picture) { answer->Give(std::move(picture)); });
 }
 
 void DeleteBusData(gpointer data) { delete static_cast<BusData*>(data); }
@@ -108,8 +132,8 @@
 {
     const auto& bus = *static_cast<const BusData*>(data);
     if (VideoOutput::IsFirstPicture(message)) {
-        if (!bus.shared->cancelled && !bus.shared->pictureComing && !StretchPreroll(bus))
-            Finish(bus.shared, State::Failed);
+        if (!bus.shared->cancelled && !bus.shared->pictureComing)
+            StretchPreroll(bus);
     } else if ((GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR
                 || (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE
                     && GST_MESSAGE_SRC(message) == GST_OBJECT(bus.pipeline)))
@@ -205,7 +229,8 @@
     }
 
 private:
-    // Every picture is stretched on its one long-lived thread.
+    // Every picture is stretched on its one long-lived thread. It goes with the maker: a job
+    // whose picture still waits then fails.
     std::shared_ptr<PictureStretcher> m_stretcher = std::make_shared<PictureStretcher>();
 };
 
